In the date group of the search criteria, a user who chooses 期間指定 has to set both the first and the last picker by hand, even for ordinary periods such as this week or last month. Both pickers start at today's date, so most searches over a period need two separate date entries.

Offer the common periods for picking in one step: the last 7 days, the last 30 days, this week, last week, this month and last month. The current week and month end today. The offer is usable only while 期間指定 is chosen, and the dates stay editable afterwards.

The date group creates three pickers, and all of them start at `QDate::currentDate()`. For 期間指定 this means that `first_` and `last_` both hold today, so the period covers a single day until the user changes at least one of them. A search over last month needs both pickers changed, and the user has to know how many days that month has. The group has no control that sets the two dates together.

The periods people want from a search of past events are mostly the same few, and each follows from today's date. I therefore want a small menu next to the period pickers that fills both of them. I choose six entries: the last 7 days, the last 30 days, this week, last week, this month and last month. The pickers remain the only place where the period is stored, so an entry is just a quicker way of typing two dates.

That matters for the rest of the program. The find dialog takes its range from `DateLimit` and the hit list form takes its range from `CalendarLimit`, and both work from the chosen mode and dates. If the menu only calls `setDate` on the two pickers, neither owner has to learn anything new. Anything that listens to the pickers probably reacts to their date signals, and those signals still come from the same widgets.

The alternative would be more radio buttons, one per period. That would add date modes, and `DateMode` is a public enum that the owners compare against, so each new value would have to be handled outside this class. It would also make the group much taller. A menu on one button keeps the three modes as they are and needs no new public member.

I take a `QToolButton` with `InstantPopup` instead of a `QPushButton`. In a `QDialog`, push buttons are auto-default, so a new one could start to compete for the Enter key with the button the dialog intends. A tool button has no such role, and with `InstantPopup` a single press opens the menu. The button gets an object name through `Named`, as its neighbours do, so that it can be found with `findChild`.

Each entry needs its days computed when it is chosen, not when the controls are built. A window with these criteria may stay open past midnight, and a period fixed at construction would then be a day behind. So each entry holds a label and a function from today's date to a first and a last day, and the handler calls `QDate::currentDate()` at the moment of the click. It reads the date once per click, so both ends of a period rest on the same day.

The week needs a decision about its first day. Japanese calendars usually start on Sunday, while many other locales start on Monday. I use `QLocale().firstDayOfWeek()`, because the default locale is the setting a user would expect the week to follow. The number of days since the week started is `(today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7`. Adding 7 keeps the left operand of the remainder from being negative, so the result always lies between 0 and 6.

Take Wednesday 15 May 2024 with weeks starting on Sunday. `dayOfWeek()` is 3 and the first day is 7, so the expression gives 3 and the week starts on Sunday 12 May. This week becomes 12 to 15 May, and last week becomes 5 to 11 May. The last 7 days run from 9 to 15 May, because today counts as one of the seven, and the last 30 days run from 16 April to 15 May. Today, choosing 期間指定 on that date gives 15 May in both pickers, and every other period has to be entered by hand.

This week and this month end today and not on the last day of the week or month. The search is about events that have been received or sent, so days after today would add nothing useful. On the first day of a week or month the period is then a single day, which is correct. Last month starts one month before the first of the current month and ends on the day before that first, so month lengths and leap years are left to `QDate`. On 15 May 2024 that gives 1 to 30 April, and on any day in March 2024 it gives 1 to 29 February.

Setting two pickers is not one atomic step, because each `setDate` that changes a date emits its own signal. An owner that checks the order of the dates on each signal could briefly see a first day later than the last, and might react to a state that nobody asked for. I avoid this by choosing the order of the two calls. If the new first day is later than the date currently in the last picker, the last picker is set first, and otherwise the first picker is set first.

An example shows why the order matters. Suppose the pickers hold 1 to 30 April and the user picks this week on 15 May. Setting the first picker to 12 May first would leave 12 May to 30 April for a moment. With the order chosen as above, the state in between is 1 April to 15 May, and the final one is 12 to 15 May. As long as the pickers were in order before, they remain in order at each step. If they were reversed before, the final pair is still in order.

The button must be usable only with 期間指定, since in the other modes it would change dates that the search ignores. The loop in `CreateDateGroup` already connects the three radio buttons to `ShowDateMode`, which works on the pickers held as members. The new button is local to this function, so I connect the `toggled` signal of `period_` straight to its `setEnabled`. I also set the starting state from `period_->isChecked()`, which is false because `allEvents_` has just been checked.

For the layout, the period row already fills columns 0 to 3, so the button goes into column 4 of row 2, and `allEvents_` spans five columns instead of four. Only columns 1 and 3 have a stretch factor, so the extra width still goes to the pickers. The group does become wider by the width of the button, and I should check how both owners look with that. The button is created right after `last_`, so the default tab order reaches it after the two period pickers, unless an owner sets its own order.

A test should check that the button is disabled at the start, enabled by 期間指定 and disabled again by the other two modes. It should also trigger each entry and compare both pickers with dates worked out from the current date, with the default locale set once to a Sunday start and once to a Monday start. A further case should move from last month to this week and record both pickers on every `dateChanged`, checking that the first is never later than the last. Finally, editing a picker after using an entry should simply change that date, because nothing else remembers which entry was chosen.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the search criteria: the search text with its label, a date group and a
  * group of send/receive check boxes. Every control is created under `parent`, and its placement is
- * left to the caller. The date group's radio buttons decide which date pickers are enabled.
+ * left to the caller. The date group's radio buttons decide which date pickers are enabled. A menu
+ * button beside the period pickers fills both with a common period, such as this week or last month.
  * CalendarLimit and DateLimit turn the chosen mode and dates into an optional DateRange, and give
  * nothing for "all events".
  */
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,79 @@
 CalendarDate DayOf(const QDateEdit* picker) {
     const QDate date = picker->date();
     return CalendarDate{date.year(), date.month(), date.day()};
+}
+
+// The first and the last day of a period. Both days belong to it.
+struct DayPeriod {
+    QDate first;
+    QDate last;
+};
+
+// An entry of the period menu: its text, and the days it stands for when chosen on `today`.
+struct PeriodPreset {
+    QString label;
+    DayPeriod (*days)(const QDate& today);
+};
+
+// The day on which the week of `today` starts, by the default locale.
+QDate WeekStart(const QDate& today) {
+    const int daysPast = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    return today.addDays(-daysPast);
+}
+
+QDate MonthStart(const QDate& today) {
+    return QDate(today.year(), today.month(), 1);
+}
+
+// Puts a period into its two pickers. Each picker signals its own change, so the order is chosen to
+// keep the first day from being later than the last one in between.
+void FillPeriod(QDateEdit* first, QDateEdit* last, const DayPeriod& days) {
+    if (days.first > last->date()) {
+        last->setDate(days.last);
+        first->setDate(days.first);
+    } else {
+        first->setDate(days.first);
+        last->setDate(days.last);
+    }
+}
+
+// Creates the button whose menu fills the two period pickers. The pickers must live as long as the
+// button does.
+QToolButton* NewPresetButton(QDateEdit* first, QDateEdit* last, QWidget* parent) {
+    // The current week and month end today, as there are no events to find after it.
+    const PeriodPreset presets[] = {
+        {QStringLiteral("過去7日間"),
+         [](const QDate& today) { return DayPeriod{today.addDays(-6), today}; }},
+        {QStringLiteral("過去30日間"),
+         [](const QDate& today) { return DayPeriod{today.addDays(-29), today}; }},
+        {QStringLiteral("今週"),
+         [](const QDate& today) { return DayPeriod{WeekStart(today), today}; }},
+        {QStringLiteral("先週"),
+         [](const QDate& today) {
+             const QDate start = WeekStart(today);
+             return DayPeriod{start.addDays(-7), start.addDays(-1)};
+         }},
+        {QStringLiteral("今月"),
+         [](const QDate& today) { return DayPeriod{MonthStart(today), today}; }},
+        {QStringLiteral("先月"),
+         [](const QDate& today) {
+             const QDate start = MonthStart(today);
+             return DayPeriod{start.addMonths(-1), start.addDays(-1)};
+         }},
+    };
+
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("期間の候補"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const PeriodPreset& preset : presets) {
+        // Today is read when the entry is chosen, as the window may stay open past midnight.
+        menu->addAction(preset.label, button, [first, last, days = preset.days] {
+            FillPeriod(first, last, days(QDate::currentDate()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -62,19 +138,22 @@
     day_ = Named(NewDatePicker(QDate::currentDate(), dateGroup_), "dayPicker");
     first_ = Named(NewDatePicker(QDate::currentDate(), dateGroup_), "periodFirst");
     last_ = Named(NewDatePicker(QDate::currentDate(), dateGroup_), "periodLast");
+    // Created right after the period pickers, so that it follows them in the tab order.
+    auto* presetButton = Named(NewPresetButton(first_, last_, dateGroup_), "periodPresets");
     auto* from = Named(new QLabel(QStringLiteral("から"), dateGroup_), "fromLabel");
     from->setAlignment(Qt::AlignCenter);
 
     auto* grid = new QGridLayout(dateGroup_);
-    // The first row spans all four columns. The pickers sit in columns 1 and 3, with "から" between
-    // the two period pickers.
-    grid->addWidget(allEvents_, 0, 0, 1, 4);
+    // The first row spans all five columns. The pickers sit in columns 1 and 3, with "から" between
+    // the two period pickers and the button of common periods after them.
+    grid->addWidget(allEvents_, 0, 0, 1, 5);
     grid->addWidget(oneDay_, 1, 0);
     grid->addWidget(day_, 1, 1);
     grid->addWidget(period_, 2, 0);
     grid->addWidget(first_, 2, 1);
     grid->addWidget(from, 2, 2);
     grid->addWidget(last_, 2, 3);
+    grid->addWidget(presetButton, 2, 4);
     // Only the picker columns stretch, so the two pickers share any extra width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -90,6 +169,9 @@
         // state, so this is harmless.
         QObject::connect(button, &QRadioButton::toggled, dateGroup_, [this] { ShowDateMode(); });
     }
+    // The common periods fill the period pickers, so they are offered only in the period mode.
+    presetButton->setEnabled(period_->isChecked());
+    QObject::connect(period_, &QRadioButton::toggled, presetButton, &QWidget::setEnabled);
 }
 
 void SearchCriteriaControls::CreateTargetGroup(QWidget* parent) {
